When the currency symbol goes after the amount, rewriteCurrencyMask should place it by the amount itself. Today "$ #,##0.00" with "€" becomes " #,##0.00€": the blank stays in front and the symbol sticks to the digits. A later section such as "0.00 $" loses its spacing too. In "$0.00 p.a." the symbol lands behind the unquoted trailing text. Blanks between "$" and the amount should stay between the amount and the symbol, and a period or comma detached from the digits should not attract it. A section without digit placeholders should take the symbol at its end. Symbol-before results must not change.

When the symbol goes after the amount, rewriteSection removes the first unquoted '$' from the section and scans what remains for the last unquoted '0', '#', '.' or ','. It inserts the symbol right after that character. This works for "$#,##0.00", but it rests on two assumptions: that nothing stands between '$' and the digits, and that a period or comma always belongs to the amount.

The first assumption fails for "$ #,##0.00". With "€" placed after, removing '$' leaves " #,##0.00", the scan stops after the last '0', and the result is " #,##0.00€". The designer has asked for a blank between symbol and number, and gets a leading blank and no gap. The same happens in mirror image in a later section. For "$0.00;0.00 $" the second section becomes "0.00€ ", because the blank that stood before '$' is left behind at the end.

The second assumption fails for "$0.00 p.a.", where the text after the amount is not quoted. The last period of that text is the last character the scan accepts, so the result is "0.00 p.a.€". The header promises that the symbol follows the last digit of the section, so this contradicts the documented behaviour as well as being surprising. How the formatter prints unquoted periods in such text still has to be checked, but the position of the symbol is wrong regardless.

I want the end of the amount to be a separate question with its own function, amountEnd. A digit placeholder always counts, while a period or comma counts only if it continues a run that already holds a digit placeholder. I cannot simply drop the two separators from the condition: in "$0." or "$#,##0," the trailing separator is part of the number format, and today the symbol goes after it. With the attached flag those two masks still give "0.€" and "#,##0,€". The cost is that text such as "$0.00, net" still gives "0.00,€ net", as it does now, because that comma looks exactly like a trailing separator.

For the gap, I start at the place where '$' stood and look towards the amount. If the amount ends after that place, I collect the blanks that follow it. If the amount ends before it, I collect the blanks that precede it, down to the end of the amount. They are erased there and inserted again together with the symbol. Two bounded loops are enough, because at most one of them can run for a given section. When blanks are taken from in front of the amount, its end moves left by their number, so the insertion position has to be corrected in that case alone.

With these rules "$ #,##0.00" gives "#,##0.00 €". After '$' is removed, the remaining text has nine characters and the amount ends at 9; one blank is erased, so the insertion position becomes 8. For "0.00 $" as a later section, the amount ends at 4 and '$' stood at 5, so the single blank before it is collected and the result is "0.00 €". "$0.00 p.a." gives "0.00€ p.a.", and "$ 0.00 p.a." gives "0.00 € p.a.".

Trimming the blanks and always adding one before the symbol would be simpler, but it would change "$#,##0.00" into a spaced form. The existing expectations are "#,##0.00$" and, for the negative section, "-#,##0.00$". The mask should decide the spacing, so I move exactly the blanks it contains. Only the ordinary space character counts, and blanks inside quotes are never touched: a quote character would stand between them and the unquoted '$', which stops the loop.

A section without digit placeholders still needs an answer, and amountEnd returns its length. A section such as "$ -" therefore becomes "- €", where today it becomes " -€". A section that has only loose periods or commas now falls under this rule too, instead of taking the symbol behind the last of them. That is more consistent, since a period without any digit placeholder does not mark an amount.

The new function would be another scan with the same quote tracking that splitSections and both loops in rewriteSection already spell out. Before adding it, I put that state machine into one small helper, isUnquoted, which takes the open quote by reference. The section split and the search for '$' keep their results, because the helper moves through the same states and rejects the quote characters themselves, just as the old branches do. The comment at the top of the file also has to say that the blanks move with the symbol. The branch for the symbol before the amount returns before any of the new placement code runs, so those masks come out as they do today.

Tests should pin down "$ #,##0.00", the later section "0.00 $", the unquoted "p.a." text, a trailing comma in the amount, and "$ -" as a later section, all with the symbol after. One check of "$ #,##0.00" with the symbol before should confirm "€ #,##0.00". A symbol that itself begins with a blank would now add to the blank in the mask, giving two. I accept that, because both blanks were asked for, and the symbols that Report.cpp passes are probably bare ones.

@@ -1,7 +1,7 @@
 /*
  * Rewrites "$" amount masks for a currency symbol in three steps. The mask is split on unquoted
  * ';', the symbol is quoted when it holds mask characters, and in each section the first unquoted
- * '$' is replaced or moved after the last digit placeholder.
+ * '$' is replaced or moved after the amount, along with the blanks that separate the two.
  */
 #include "report/CurrencyMask.h"
 
@@ -11,17 +11,24 @@
 
 namespace {
 
+// Tells whether c is neither a quote nor inside quotes. Between calls, quote holds the quote
+// character that is open, or 0.
+bool isUnquoted(char c, char& quote) {
+    if (quote) {
+        if (c == quote) quote = 0;
+        return false;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    return quote == 0;
+}
+
 std::vector<std::string> splitSections(std::string_view mask) {
     // The result starts with one empty section, so a mask without ';' gives one section and "a;;b"
     // gives three.
     std::vector<std::string> out(1);
     char quote = 0;
     for (char c : mask) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
+        if (isUnquoted(c, quote) && c == ';') {
             out.emplace_back();
             // The separator itself is dropped, while a ';' inside quotes stays in its section.
             continue;
@@ -29,6 +36,22 @@
         out.back() += c;
     }
     return out;
+}
+
+// Returns the position after the last digit placeholder and the separators attached to it, or the
+// end of the section when it has no digit placeholder.
+std::size_t amountEnd(const std::string& sec) {
+    std::size_t end = std::string::npos;
+    bool attached = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < sec.size(); ++i) {
+        char c = sec[i];
+        bool plain = isUnquoted(c, quote);
+        // A '.' or ',' counts only right behind the amount, so those in "0.00 p.a." text do not.
+        attached = plain && (c == '0' || c == '#' || (attached && (c == '.' || c == ',')));
+        if (attached) end = i + 1;
+    }
+    return end == std::string::npos ? sec.size() : end;
 }
 
 std::string symbolLiteral(std::string_view symbol) {
@@ -45,38 +68,25 @@
 std::string rewriteSection(const std::string& sec, const std::string& sym, bool before) {
     char quote = 0;
     std::size_t dollar = std::string::npos;
-    for (std::size_t i = 0; i < sec.size() && dollar == std::string::npos; ++i) {
-        char c = sec[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '$') {
-            dollar = i;
-        }
-    }
+    for (std::size_t i = 0; i < sec.size() && dollar == std::string::npos; ++i)
+        if (isUnquoted(sec[i], quote) && sec[i] == '$') dollar = i;
     if (dollar == std::string::npos) return sec;
     std::string rest = sec.substr(0, dollar) + sec.substr(dollar + 1);
     // With the symbol before, it goes where '$' was, so "-$#,##0.00" keeps its minus in front of
     // the symbol.
     if (before) return rest.insert(dollar, sym);
-    std::size_t after = std::string::npos;
-    quote = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '0' || c == '#' || c == '.' || c == ',') {
-            // This records the position after the last unquoted placeholder or separator; in
-            // "-#,##0.00" that is the end, so the symbol follows "0.00".
-            after = i + 1;
-        }
-    }
-    // A section without placeholders gets the symbol at its end.
-    if (after == std::string::npos) after = rest.size();
-    return rest.insert(after, sym);
+    std::size_t end = amountEnd(rest);
+    // The blanks between '$' and the amount move with the symbol, so "$ 0.00" becomes "0.00 $" and
+    // a later section "0.00 $" keeps its gap. At most one of the two loops runs.
+    std::size_t first = dollar;
+    std::size_t last = dollar;
+    while (last < end && rest[last] == ' ') ++last;
+    while (first > end && rest[first - 1] == ' ') --first;
+    std::string gap = rest.substr(first, last - first);
+    rest.erase(first, gap.size());
+    // Blanks taken from in front of the amount shift its end to the left.
+    if (end > first) end -= gap.size();
+    return rest.insert(end, gap + sym);
 }
 
 } // namespace
